The transport tests never exercise `FetchAnswer`, the call that decides whether a fetched report really answers the request just sent. If it accepted a reply to another request, or reported success after a failed fetch, no test here would notice, and a wrong reading could pass as a sensor's value.

Please cover it with the same care as the plain fetch: pacing, its own buffer, failed transfers and the empty slot. Also cover accepted answers, mismatches in the command byte or byte 2, and replies the hub still holds from an earlier request.

`FetchAnswer` is one pacing wait and one get-feature transfer, like `FetchReport`, followed by a judgement: it returns true only when a reply arrived, byte 1 of that reply is the expected command and byte 2 is the expected second byte. The opening comment of these tests names request layout, pacing, buffers and `HidRequests`, and no test calls `FetchAnswer`. The judgement is the whole reason the function exists, so it needs checks of its own.

The most interesting mistake is easy to make. A failed `FetchReport` leaves the caller's buffer as it was, and `AFailedFetchLeavesThePreparedReply` pins that down. Its buffer is `MakeRequest(HidCmdGetSensorValue, SensorIdGyro)`, which reads 5a, 00, 02 and then zeros. An implementation that ignored the fetch result and only compared bytes 1 and 2 would find 00 and 02 in that buffer and report an answer that never arrived.

That test is therefore the right place for the failed-fetch case, because the trap is already set up there. Today it makes one failing `FetchReport` and expects one "GET FAIL". I add a `FetchAnswer` for the same command and sensor, expect false, expect the buffer still to equal `prepared`, and expect two "GET FAIL" events in total. The second event shows that the call did attempt a transfer and did not return early.

The empty slot has the same trap in a smaller form. `reply` in `TransfersOnAnEmptySlotFail` is all zeros, and zero is both the code of `HidCmdGetSensorValue` and a possible byte 2. Asking for command 0 and byte 2 of 0 on `kNoHidHandle` makes the untouched buffer look like a match, so only the failed transfer can produce the false result. The expected trace there grows from "SET FAIL" and one "GET FAIL" to "SET FAIL" and two.

For pacing, I extend the existing table loop instead of writing a separate test, since the rule is the same for every transfer. With a delay of 300 and the switch on, the present loop expects five "SLEEP 300" events and five transfers. With `FetchAnswer` included it expects six of each. When `c.waits` is false, the sleeps stay empty while the transfer count is still six. The comment that speaks of five calls has to change with the numbers.

Buffer independence also belongs beside its existing check. `EveryFetchUsesItsOwnBufferWithTheReportId` fills the caller's buffer with 0xEE and sees byte 0 come back as `HidReportId`. I refill the buffer and repeat this through `FetchAnswer`. The test command 0x40 replies with 0x11 in byte 1 and 0x12 in byte 2, so those are the values to ask for. The later check on the last "GET" event still sees the deliberately refused fetch, because that fetch comes after mine.

The same odd reply is useful for the comparison itself. After one request of 0x40 with byte 2 of 0x07, every fetch carries 0x11 and 0x12. Asking for 0x11 and 0x12 must succeed, while asking for 0x40 and 0x07 must fail even though those are the bytes that were sent. This shows that the reply is compared with the arguments, and not with whatever went out last.

The table of mismatches changes one byte at a time and also swaps the two. Asking for 0x40 with 0x12 has only the command wrong, 0x11 with 0x07 has only byte 2 wrong, and 0x12 with 0x11 has the right values in the wrong places. A check that looked at only one of the bytes, or accepted either match, would fail at least one row. Five fetches must leave five "GET" events, so a refusal is not followed by a hidden retry.

The positive case needs data as well as a true result. I give the simulated gyrometer report the bytes 0x21 to 0x2e and expect the whole reply to read 5a0002 followed by those fourteen bytes. The trace must hold exactly the request and that reply. A version that returned true but forgot to hand over the report would pass a check of the boolean alone, so I compare the complete hex text.

The stale reply is the situation that matters most in practice. The simulated hub answers from its last accepted request, so when a set-feature fails, the next fetch returns the reply to the earlier one. I send a request for `SensorIdAcc1`, make the following request for `SensorIdGyro` fail, and fetch. The hub replies 00 and 01 in bytes 1 and 2, so asking for 00 and 02 must be refused. A plain `FetchReport` would return true here and pass one sensor's report off as the other's.

That pair differs only in byte 2, so I add a second one that differs only in the command: `HidCmdFusionTaskLock` followed by a failed `HidCmdGetSensorStatus`, both with byte 2 of 0. After each refusal, the test asks for the earlier request and expects true. This proves the refusal came from the mismatch and not from a broken fetch. The set fault has to be switched off at the start of each row, because the previous row leaves it on.

The last test covers recovery, which matters to any code that polls. The hub's fault windows count get-feature transfers from 1, so I let the first reply carry a wrong command and the second a wrong byte 2. For a request of `SensorIdAcc1` the first two calls must return false and the third true, with one "SET" and three "GET" events. A refusal must not spoil the next fetch, and it must not resend the request.

I leave one thing open on purpose: what `reply` holds after a reply arrives but is refused. The contract says such a reply carries nothing of this request, so callers should not read it. Asserting either the fetched bytes or the old ones would fix a detail that nobody should rely on. The kept-buffer check therefore applies only to a transfer that fails.

I considered a separate fixture with its own hub for these cases, but the present one already offers `hub` for faults and the 0x40 command, so a second would only repeat the setup. The pacing, buffer and failure checks stay next to their `FetchReport` counterparts, and the cases about judging a reply stand together at the end. The existing checks remain, with only the expected counts and event lists grown to match the extra calls, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The feature-report exchange: request layout, pacing, buffers, HidRequests.
+// The feature-report exchange: request layout, pacing, buffers, HidRequests, and which replies
+// FetchAnswer takes as the answer to a request.
 #include "hub/transport.h"
 
 #include <gtest/gtest.h>
@@ -66,15 +67,16 @@
         FetchReport(hFile[0], reply);
         HidRequests(hFile[0], true, HidReportId, h1, h2, nullptr, 0);
         HidRequests(hFile[0], false, HidReportId, h1, h2, nullptr, 0);
+        FetchAnswer(hFile[0], reply, 0x11, 0x12);
         WinDebugSetRegByte(0, 0, 0, 0, 0);
-        // The five calls make five transfers, and each paced transfer is preceded by one sleep of
+        // The six calls make six transfers, and each paced transfer is preceded by one sleep of
         // the delay.
         const std::vector<std::string> sleeps = Events({"SLEEP"});
         if (c.waits)
-            EXPECT_EQ(sleeps, std::vector<std::string>(5, "SLEEP " + std::to_string(c.delay)));
+            EXPECT_EQ(sleeps, std::vector<std::string>(6, "SLEEP " + std::to_string(c.delay)));
         else
             EXPECT_TRUE(sleeps.empty());
-        EXPECT_EQ(Events({"SET", "GET"}).size(), 5u);
+        EXPECT_EQ(Events({"SET", "GET"}).size(), 6u);
     }
 }
 
@@ -118,6 +120,12 @@
     EXPECT_EQ(reply[0], HidReportId);
     EXPECT_EQ(reply[16], 0x20);
 
+    // The same holds for a fetch that checks the echo; the test command replies 0x11, 0x12 there.
+    reply.fill(0xEE);
+    ASSERT_TRUE(FetchAnswer(hFile[0], reply, 0x11, 0x12));
+    EXPECT_EQ(reply[0], HidReportId);
+    EXPECT_EQ(reply[16], 0x20);
+
     // The port refuses a fetch whose byte 0 is not the report ID.
     std::uint8_t raw[HidReportLength] = {};
     // The buffer is all zero, so byte 0 is not the report ID and the port logs the ID it saw.
@@ -135,6 +143,12 @@
     // The reply must keep the request bytes written into it before the fetch.
     EXPECT_EQ(reply, prepared);
     EXPECT_EQ(Events(), (std::vector<std::string>{"GET FAIL"}));
+
+    // The prepared bytes 1 and 2 already match what is asked for, so only the failed transfer can
+    // tell that there is no answer.
+    EXPECT_FALSE(FetchAnswer(hFile[0], reply, HidCmdGetSensorValue, SensorIdGyro));
+    EXPECT_EQ(reply, prepared);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"GET FAIL", "GET FAIL"}));
 }
 
 TEST_F(Transport, TransfersOnAnEmptySlotFail)
@@ -142,8 +156,10 @@
     HidReport reply{};
     EXPECT_FALSE(SendReport(kNoHidHandle, MakeRequest(HidCmdFusionTaskUnlock)));
     EXPECT_FALSE(FetchReport(kNoHidHandle, reply));
+    // Command 0 and byte 2 of 0 match the all-zero buffer, which must not pass for an answer.
+    EXPECT_FALSE(FetchAnswer(kNoHidHandle, reply, HidCmdGetSensorValue, 0));
     // A failed set still logs its bytes, while a failed get logs none.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"SET FAIL 5a0e" + kZeros15, "GET FAIL"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SET FAIL 5a0e" + kZeros15, "GET FAIL", "GET FAIL"}));
 }
 
 TEST_F(Transport, HidRequestsLengths)
@@ -194,4 +210,74 @@
     EXPECT_EQ(data[0], 0xEE);
 }
 
+TEST_F(Transport, AnAnswerIsHandedOverWhole)
+{
+    // Reply bytes 3 to 16 of the gyrometer report are 0x21 to 0x2e.
+    auto& data = hub->sensorReports[SensorIdGyro];
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x21 + i);
+    HidReport reply{};
+    ASSERT_TRUE(SendReport(hFile[0], MakeRequest(HidCmdGetSensorValue, SensorIdGyro)));
+    ASSERT_TRUE(FetchAnswer(hFile[0], reply, HidCmdGetSensorValue, SensorIdGyro));
+    const std::string expected = "5a00022122232425262728292a2b2c2d2e";
+    EXPECT_EQ(sim::HexBytes(reply.data(), reply.size()), expected);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SET 5a0002" + std::string(28, '0'), "GET " + expected}));
+}
+
+TEST_F(Transport, AnAnswerNeedsBothEchoBytes)
+{
+    // Every reply to this request carries 0x11 and 0x12 in bytes 1 and 2, not the bytes sent.
+    ASSERT_TRUE(SendReport(hFile[0], MakeRequest(0x40, 0x07)));
+    struct Case {
+        std::uint8_t command;
+        std::uint8_t byte2;
+        bool answers;
+    } cases[] = {{0x11, 0x12, true}, {0x40, 0x12, false}, {0x11, 0x07, false}, {0x12, 0x11, false}, {0x40, 0x07, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c.command) << " byte 2 "
+                                        << static_cast<int>(c.byte2));
+        HidReport reply{};
+        EXPECT_EQ(FetchAnswer(hFile[0], reply, c.command, c.byte2), c.answers);
+    }
+    // One transfer per call: a refused reply is not fetched again.
+    EXPECT_EQ(Events({"GET"}).size(), 5u);
+}
+
+TEST_F(Transport, AReplyHeldFromAnEarlierRequestIsNoAnswer)
+{
+    // The first pair differs only in byte 2, the second only in the command.
+    struct Case {
+        HidReport earlier;
+        HidReport later;
+    } cases[] = {
+        {MakeRequest(HidCmdGetSensorValue, SensorIdAcc1), MakeRequest(HidCmdGetSensorValue, SensorIdGyro)},
+        {MakeRequest(HidCmdFusionTaskLock), MakeRequest(HidCmdGetSensorStatus)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sim::HexBytes(c.later.data(), c.later.size()));
+        hub->faults.setFail = sim::FaultWindow::Off();
+        ASSERT_TRUE(SendReport(hFile[0], c.earlier));
+        // The hub never sees the later request and goes on answering the earlier one.
+        hub->faults.setFail = sim::FaultWindow::Always();
+        ASSERT_FALSE(SendReport(hFile[0], c.later));
+        HidReport reply{};
+        EXPECT_FALSE(FetchAnswer(hFile[0], reply, c.later[1], c.later[2]));
+        EXPECT_TRUE(FetchAnswer(hFile[0], reply, c.earlier[1], c.earlier[2]));
+    }
+}
+
+TEST_F(Transport, AnAnswerCanFollowRefusedReplies)
+{
+    // The first fetch gets a wrong command byte, the second a wrong byte 2, the third is sound.
+    hub->faults.replyCommand = sim::FaultWindow::FirstN(1);
+    hub->faults.wrongEcho = sim::FaultWindow{2, 1};
+    HidReport reply{};
+    ASSERT_TRUE(SendReport(hFile[0], MakeRequest(HidCmdGetSensorValue, SensorIdAcc1)));
+    EXPECT_FALSE(FetchAnswer(hFile[0], reply, HidCmdGetSensorValue, SensorIdAcc1));
+    EXPECT_FALSE(FetchAnswer(hFile[0], reply, HidCmdGetSensorValue, SensorIdAcc1));
+    EXPECT_TRUE(FetchAnswer(hFile[0], reply, HidCmdGetSensorValue, SensorIdAcc1));
+    // The request went out once, and each call fetched once.
+    EXPECT_EQ(Events({"SET"}).size(), 1u);
+    EXPECT_EQ(Events({"GET"}).size(), 3u);
+}
+
 }  // namespace
